The bulk selection tests mostly compare what is left once a run has ended: the selection, the toasts and the deleted ids. A list screen also reads the controller while the run is going on, for its progress display and its rows' check marks, and the tests hardly look at that. Please cover the progress reported at each signal and record, the state while the confirmation is open, and whether check marks agree with the selection. Also cover a second run after skipped records or a dismissed dialog, and runs that fail before anything is deleted.

The comment at the top of these tests sums up the present approach: hooks disturb a run, and afterwards the tests compare the selection, the toasts and the deleted ids. That suits the outcome of a deletion, but a list screen also draws while the deletion is going on. It needs to know whether a deletion is active, how many records are done, how many there are in total, and which rows carry a check mark.

The fake screen takes one reading in mid-run. At the start of each record it appends `BulkDeletionActivity::instance().busy()` to `activityBusyPerRecord`. For four records that gives four times true, whether the progress behind it moves from 0 to 3 or stands still at 0. A controller that raised its count only at the end would satisfy that list.

I want the readings to be taken by `FakeScreen`, because its `deleteRecord` callback already runs at the right moment. A small `Progress` value holds `deleting`, `completed` and `total`, read together from the controller. Comparing whole lists of these values makes the order of the steps part of the check, which separate expectations on final counters cannot do. A `PrintTo` overload lets a failed comparison show text such as "deleting 1 of 4" instead of raw bytes.

The other source of readings is the `changed` signal. A `QSignalSpy` tells how often it fires, but not what the controller says at that moment, and the latter is what a redraw depends on. So `watch` connects to the signal and stores a `Progress` each time. The connection uses a `QObject` that belongs to the screen as its context, so it ends with the screen even when the controller is destroyed later, which is the usual order when the controller is declared first.

Watching is optional. A test that never calls `watch` leaves the pointer null, and `deleteRecord` then skips the progress reading. This matters for tests that destroy the controller in mid-run: the screen must not hold on to a controller they never asked it to observe. The shared activity fraction needs no controller, so it is read for every record next to the busy flag.

For the main case I take the ids a, b, c and d. With the present callback such a run leaves only true, true, true, true behind. With the new readings, the records see 0 of 4, 1 of 4, 2 of 4 and 3 of 4, and the activity fraction reads no value, 0.25, 0.5 and 0.75. The signals give 0 of 4 at the start, then 1 to 4 of 4 while deleting, and finally 4 of 4 with `deleting` false. I choose four records rather than three because quarters are exact in binary, so the fractions compare safely with plain equality.

The time in the dialog deserves its own check, because it belongs to neither state before nor after the deletion. From inside `duringConfirm` the test expects `confirming()` to be true, `deleting()` to be false, the shared activity to be idle and no signal to have gone out since watching began. I read no counts there, since the state of the counters before a deletion starts is not something a screen should rely on.

Check marks are a separate risk. The controller keeps the ids in a list for the order and in a set for `isSelected`, and a slip in one of them would leave a row marked that is not going to be deleted. The present checks around toggling, `toggleAll` and a new scope look at `selectedIds()`. A fixture helper asks `isSelected` about given ids and compares each answer with the list, so the existing expectations keep fixing the content while the helper fixes the agreement.

The ids passed to that helper have to include those that have left the selection, or a stale mark would go unnoticed. In the toggling test the second "a" removes the first, so "a" is asked about together with "b", "c" and the empty id. In the `toggleAll` table I pass `c.before + c.loaded`, so in the case "older ids stay" x must be marked while a and b must not be.

Repeated runs need attention because the counters live in the controller and outlast a run. The failing test already continues with a second run over the three ids that are left, but afterwards it looks at the total of deletions and the empty selection. I add that `completedCount()` and `totalCount()` are both 3 then, so the 5 of the first run cannot linger. Before that second run the marks of all five ids are compared with the selection as well.

The skip count has the same lifetime. A run over a, b and c with b skipped leaves `skippedCount()` at 1. A following run over d and e with nothing skipped has to bring it back to 0, and its closing toast has to read "2 selected records deleted." without a remark about records left alone. I deliberately do not fix how `completedCount()` treats a skipped record, because the accessor's name does not settle that question.

A dismissed dialog is an ordinary choice, and the user may well press delete again. The new test expects b and a to stay selected in that order, selection mode to stay on and `confirming()` to be false. Then it gives an answer and runs the same controller again. Without the second run, a controller that remained stuck after a dismissal could look correct, because deleting nothing is also what a dismissal should do.

The last gap is a run that fails with nothing deleted. It can happen in two ways: `executeWrites` returns a failure without starting the loop, or the first record fails. Both should leave a, b and c selected, report 0 of 3, announce no batch and end with an error toast. I check that the toast contains the failure's message rather than its complete wording, since what matters here is that the user learns the reason. The number of records tried tells the two ways apart: 0 for the runner and 1 for the record.

The process-wide state limits how these tests may be written. Bulk announcements are queued, so the failure test drains the event loop before it looks at `batches`; otherwise an empty list would prove nothing. It also checks that the activity is no longer busy, which keeps the shared instance clean for the tests after it. The existing expectations all stay as they are, and the program itself needs no change; probably every one of these behaviours already holds, and the point is to notice when one stops holding.

@@ -3,8 +3,9 @@
  * or records. A fake screen supplies the callbacks the controller needs: the dialog answer,
  * toasts, the current scope and the deletion of one record. Hooks in that screen change the scope,
  * close the screen or fail a record in mid-run, and the tests then compare the selection, the
- * toasts and the deleted ids. Busy state, chrome state and change batches live in process-wide
- * instances, so tests share them and have to leave them idle.
+ * toasts and the deleted ids. A test that watches its controller also gets the progress it reports
+ * on the way, at each signal and at the start of each record. Busy state, chrome state and change
+ * batches live in process-wide instances, so tests share them and have to leave them idle.
  */
 #include "core/data_change_notifier.h"
 #include "core/service/bulk_deletion_activity.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +28,25 @@
 using core::BulkToastKind;
 using core::DeleteChoice;
 using core::DeleteConfirmation;
+
+// One reading of what a list screen draws its progress from.
+struct Progress {
+    bool deleting = false;
+    int completed = 0;
+    int total = 0;
+
+    static Progress of(const BulkSelectionController &c)
+    {
+        return {.deleting = c.deleting(), .completed = c.completedCount(), .total = c.totalCount()};
+    }
+    friend bool operator==(const Progress &, const Progress &) = default;
+};
+
+// Lets a failed comparison show the numbers instead of the bytes of the struct.
+void PrintTo(const Progress &p, std::ostream *os)
+{
+    *os << (p.deleting ? "deleting " : "idle ") << p.completed << " of " << p.total;
+}
 
 // A list screen around one controller: its scope, its dialog answer, its toasts and the records
 // its delete operation removed.
@@ -47,6 +69,22 @@
     QSet<QString> skip;
     // Sampled at the start of each record, including those that are then skipped or fail.
     QList<bool> activityBusyPerRecord;
+    // The shared fraction at the same moments.
+    QList<std::optional<double>> activityFractionPerRecord;
+    // Filled only after watch(): the progress at each changed() and at the start of each record.
+    QList<Progress> progressPerSignal;
+    QList<Progress> progressPerRecord;
+    const BulkSelectionController *watched = nullptr;
+    // Ends the connection made by watch() along with this screen.
+    QObject connectionContext;
+
+    // Starts the progress readings. The controller must stay alive until its last run has ended.
+    void watch(const BulkSelectionController &c)
+    {
+        watched = &c;
+        QObject::connect(&c, &BulkSelectionController::changed, &connectionContext,
+            [this, &c] { progressPerSignal.append(Progress::of(c)); });
+    }
 
     // The callbacks capture this screen by pointer, so it must outlive the run that uses them.
     BulkSelectionController::Ui ui()
@@ -72,6 +110,9 @@
         r.deleteRecord
             = [this](const QString &id, bool keepTenants) -> QCoro::Task<core::Result<core::RecordDeletion>> {
             activityBusyPerRecord.append(core::BulkDeletionActivity::instance().busy());
+            activityFractionPerRecord.append(core::BulkDeletionActivity::instance().fraction());
+            if (watched)
+                progressPerRecord.append(Progress::of(*watched));
             // A skipped record returns before onRecord, so it neither fails nor moves the position
             // on.
             if (skip.contains(id))
@@ -108,6 +149,14 @@
     // next test.
     void TearDown() override { drainEvents(); }
 
+    // A row asks isSelected() for its check mark, while selectedIds() lists what would be deleted;
+    // the two have to agree on each of the given ids.
+    void expectMarksFollowSelection(const BulkSelectionController &c, const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            EXPECT_EQ(c.isSelected(id), c.selectedIds().contains(id)) << id.toStdString();
+    }
+
     // Enters selection mode first and then toggles, so the ids are kept in the order given.
     void select(BulkSelectionController &c, const QStringList &ids)
     {
@@ -135,6 +184,7 @@
     c.toggle("c");
     c.toggle("a");
     EXPECT_EQ(c.selectedIds(), (QStringList {"b", "c"}));
+    expectMarksFollowSelection(c, {"a", "b", "c", ""});
     // Toggling alone does not enter selection mode; that takes start().
     EXPECT_FALSE(c.selectionMode());
     EXPECT_EQ(spy.count(), 4);
@@ -179,6 +229,9 @@
         QSignalSpy spy(&controller, &BulkSelectionController::changed);
         controller.toggleAll(c.loaded);
         EXPECT_EQ(controller.selectedIds(), c.after) << c.name;
+        // Both lists are asked about, so an id that left the selection must have lost its mark.
+        SCOPED_TRACE(c.name);
+        expectMarksFollowSelection(controller, c.before + c.loaded);
         EXPECT_EQ(spy.count(), 1) << c.name;
     }
 }
@@ -196,6 +249,7 @@
     c.bindScope("user-2|all");
     EXPECT_TRUE(c.selectedIds().isEmpty());
     EXPECT_FALSE(c.selectionMode());
+    expectMarksFollowSelection(c, {"a", "b"});
     EXPECT_EQ(c.boundScope(), "user-2|all");
     // No signal goes out, so whoever binds a new scope has to read the state afterwards.
     EXPECT_EQ(spy.count(), 0);
@@ -247,6 +301,55 @@
     EXPECT_EQ(batches[0].source, "tenants");
 }
 
+TEST_F(BulkSelectionControllerTest, ProgressIsReadableAtEachStageOfARun)
+{
+    BulkSelectionController c;
+    FakeScreen screen;
+    // Four records, so that the fractions on the way are exact binary numbers.
+    select(c, {"a", "b", "c", "d"});
+    // Watched only now, so the signals of the selection are left out.
+    screen.watch(c);
+    screen.duringConfirm = [&] {
+        // An open dialog is not yet a deletion: no progress is shown and no signal has gone out.
+        EXPECT_TRUE(c.confirming());
+        EXPECT_FALSE(c.deleting());
+        EXPECT_FALSE(core::BulkDeletionActivity::instance().busy());
+        EXPECT_TRUE(screen.progressPerSignal.isEmpty());
+    };
+    runTask(c.deleteSelected(screen.ui(), screen.request()));
+
+    // The hook above has run exactly once.
+    ASSERT_EQ(screen.confirmations.size(), 1);
+    // At the start of a record only the ones before it count.
+    EXPECT_EQ(screen.progressPerRecord,
+        (QList<Progress> {{true, 0, 4}, {true, 1, 4}, {true, 2, 4}, {true, 3, 4}}));
+    EXPECT_EQ(screen.activityFractionPerRecord,
+        (QList<std::optional<double>> {std::nullopt, 0.25, 0.5, 0.75}));
+    // The start, one signal after each record, and the end, which keeps the counts.
+    EXPECT_EQ(screen.progressPerSignal,
+        (QList<Progress> {
+            {true, 0, 4}, {true, 1, 4}, {true, 2, 4}, {true, 3, 4}, {true, 4, 4}, {false, 4, 4}}));
+}
+
+TEST_F(BulkSelectionControllerTest, ASecondRunCountsAfresh)
+{
+    BulkSelectionController c;
+    FakeScreen screen;
+    screen.skip = QSet<QString> {"b"};
+    select(c, {"a", "b", "c"});
+    runTask(c.deleteSelected(screen.ui(), screen.request()));
+    EXPECT_EQ(c.skippedCount(), 1);
+
+    // Nothing is skipped this time, so neither the count nor the toast may recall the first run.
+    screen.skip.clear();
+    select(c, {"d", "e"});
+    screen.watch(c);
+    runTask(c.deleteSelected(screen.ui(), screen.request()));
+    EXPECT_EQ(c.skippedCount(), 0);
+    EXPECT_EQ(screen.progressPerRecord, (QList<Progress> {{true, 0, 2}, {true, 1, 2}}));
+    EXPECT_EQ(screen.toasts.back().second.toStdString(), "2 selected records deleted.");
+}
+
 TEST_F(BulkSelectionControllerTest, RecordsLeftAloneAreNotCountedAsDeleted)
 {
     struct Case {
@@ -311,9 +414,14 @@
     drainEvents();
     EXPECT_EQ(batches.size(), 1);
 
+    expectMarksFollowSelection(c, {"a", "b", "c", "d", "e"});
+
     // A second run deletes the three that are left.
     screen.onRecord = [](int) { return core::Result<void> {}; };
     runTask(c.deleteSelected(screen.ui(), screen.request()));
+    // It counts its own three records, not the five picked at first.
+    EXPECT_EQ(c.completedCount(), 3);
+    EXPECT_EQ(c.totalCount(), 3);
     // The two from the first run plus c, d and e give 5.
     EXPECT_EQ(screen.deleted.size(), 5);
     EXPECT_TRUE(c.selectedIds().isEmpty());
@@ -371,6 +479,64 @@
         runTask(c.deleteSelected(screen.ui(), screen.request()));
         EXPECT_TRUE(screen.deleted.isEmpty()) << dismissed;
         EXPECT_TRUE(screen.toasts.isEmpty()) << dismissed;
+    }
+}
+
+TEST_F(BulkSelectionControllerTest, ADismissedDialogLeavesTheSelectionForAnotherTry)
+{
+    BulkSelectionController c;
+    FakeScreen screen;
+    screen.answer.reset();
+    select(c, {"b", "a"});
+    screen.watch(c);
+    runTask(c.deleteSelected(screen.ui(), screen.request()));
+    EXPECT_EQ(c.selectedIds(), (QStringList {"b", "a"}));
+    EXPECT_TRUE(c.selectionMode());
+    EXPECT_FALSE(c.confirming());
+    EXPECT_TRUE(screen.progressPerRecord.isEmpty());
+
+    // The same controller asks again and this time gets an answer.
+    screen.answer = DeleteChoice {.keepTenants = false};
+    runTask(c.deleteSelected(screen.ui(), screen.request()));
+    EXPECT_EQ(screen.confirmations.size(), 2);
+    EXPECT_EQ(screen.deleted, (QList<std::pair<QString, bool>> {{"b", false}, {"a", false}}));
+    EXPECT_EQ(screen.progressPerRecord, (QList<Progress> {{true, 0, 2}, {true, 1, 2}}));
+    EXPECT_TRUE(c.selectedIds().isEmpty());
+}
+
+TEST_F(BulkSelectionControllerTest, AFailureBeforeTheFirstDeletionKeepsTheWholeSelection)
+{
+    const core::Failure failure = core::Failure::cache("The records are locked.");
+    for (const bool runnerFails : {true, false}) {
+        SCOPED_TRACE(runnerFails ? "write runner" : "first record");
+        BulkSelectionController c;
+        FakeScreen screen;
+        auto request = screen.request();
+        // Either the runner gives up without starting the loop, or the loop ends at its first
+        // record.
+        if (runnerFails)
+            request.executeWrites
+                = [&](BulkSelectionController::WriteLoop) -> QCoro::Task<core::Result<void>> {
+                co_return std::unexpected(failure);
+            };
+        else
+            screen.onRecord = [&](int) -> core::Result<void> { return std::unexpected(failure); };
+        select(c, {"a", "b", "c"});
+        runTask(c.deleteSelected(screen.ui(), request));
+
+        // One reading per record that was tried.
+        EXPECT_EQ(screen.activityBusyPerRecord.size(), runnerFails ? 0 : 1);
+        EXPECT_TRUE(screen.deleted.isEmpty());
+        EXPECT_EQ(c.selectedIds(), (QStringList {"a", "b", "c"}));
+        EXPECT_TRUE(c.selectionMode());
+        EXPECT_EQ(Progress::of(c), (Progress {false, 0, 3}));
+        EXPECT_FALSE(core::BulkDeletionActivity::instance().busy());
+        ASSERT_FALSE(screen.toasts.isEmpty());
+        EXPECT_EQ(screen.toasts.back().first, BulkToastKind::error);
+        EXPECT_TRUE(screen.toasts.back().second.contains(failure.customErrorMessage));
+        // Nothing was deleted, so there is nothing to announce.
+        drainEvents();
+        EXPECT_TRUE(batches.isEmpty());
     }
 }
 
